Some checks in the row rule tests read the blamed field or row straight out of a rule's result without first knowing that the rule failed. This affects the empty-text checks and the uniqueness check for two overlapping pairs. If such a rule wrongly accepts a value, reading the result is undefined behaviour. The tests should then report an ordinary failed check, because they exist to catch that regression.

A `Result` is a `std::optional<Failure>`, and it is empty when a value passes. `MessageOf` already respects that: it turns an empty result into `"<pass>"`, so a message comparison is safe for both outcomes. The checks on the blamed field have no such protection. `CheckDoctor("   ", "12")->field` applies `operator->` to whatever comes back, and so do the other two field checks on `CheckDoctor` and the one on `CheckFINKod("")`. The check on `CheckUniqueRights({3, 1, 1, 3})` does the same to read `row`. All of them are correct only as long as the rule fails as expected.

The weakness shows up exactly when the rule is broken. If `CheckDoctor` stopped trimming, the name of three spaces would count as filled in, the code `"12"` would be fine too, and the result would be empty. Dereferencing it is undefined behaviour: the test program may abort, or the comparison may read a meaningless value. It could even succeed, because `Field::Nev` is the first enumerator and therefore has the value 0, which is what zeroed storage would look like. A test that can pass on a broken rule is worse than one that crashes.

For the fields I want a counterpart to `MessageOf`: a small `FieldOf` that returns `std::optional<Field>`, empty when the result is empty. `std::optional` compares directly with a plain value, so the expectations keep their shape. With today's rule, `FieldOf(CheckDoctor("   ", "12"))` holds `Field::Nev` and the check passes as before. With the trimming broken it is empty, which is unequal to `Field::Nev`, so the check fails in a defined way. The alternative is a named result and an `ASSERT_TRUE` for each of the four field checks. That adds more lines, and the first failure would end the test and hide the outcome of the remaining texts.

The pair-order check is different, because it is a single result and it needs `row` rather than `field`. A second helper for one use isn't worthwhile, so I store the result in a local variable and assert that it failed before reading `row`. For `{3, 1, 1, 3}` the expected row stays 3, the later twin of row 0, and not 2, which the inner pair would give. If the rule accepted the list, `ASSERT_TRUE` would stop there. Only the check that `{0, 1, 2, 3, 4, 5}` passes would be skipped, and I accept that in a test that has already failed.

No input and no expected value changes, so the rules are held to the same behaviour as now. `model/RowRules.h` already includes `<optional>` and uses it in its own declarations, so no new include is needed. `FieldOf` belongs right after `MessageOf`, in the same unnamed namespace, with a comment saying why the empty case matters.

@@ -22,19 +22,28 @@
     return r ? r->message : "<pass>";
 }
 
+// The blamed field, or nothing for a passing result. Reading the field through the Result itself
+// would be undefined when a rule wrongly passes; this way the comparison simply fails.
+std::optional<Field> FieldOf(const Result& r) {
+    if (!r) {
+        return std::nullopt;
+    }
+    return r->field;
+}
+
 TEST(RowRules, EmptyTextsAreTestedTrimmed) {
-    EXPECT_EQ(CheckDoctor("   ", "12")->field, Field::Nev);
+    EXPECT_EQ(FieldOf(CheckDoctor("   ", "12")), Field::Nev);
     EXPECT_EQ(MessageOf(CheckDoctor("Kovács", " \t ")), "Az orvos kódja (pecsétszáma) nem lehet üres!");
-    EXPECT_EQ(CheckDoctor("Kovács", " \t ")->field, Field::Pecset);
+    EXPECT_EQ(FieldOf(CheckDoctor("Kovács", " \t ")), Field::Pecset);
     // The leading space doesn't make the code fail: trimming serves the emptiness test here and
     // two characters remain.
     EXPECT_FALSE(CheckDoctor("Kovács", " 12"));
     // The name is tested before the code.
-    EXPECT_EQ(CheckDoctor("", "")->field, Field::Nev);
+    EXPECT_EQ(FieldOf(CheckDoctor("", "")), Field::Nev);
     EXPECT_EQ(MessageOf(CheckExamCode(" ")), "A szakvizsga kódja nem lehet üres!");
     EXPECT_FALSE(CheckExamCode("A1"));
     EXPECT_EQ(MessageOf(CheckFINKod("\r\n")), "A finanszírozási kód nem lehet üres!");
-    EXPECT_EQ(CheckFINKod("")->field, Field::FINKod);
+    EXPECT_EQ(FieldOf(CheckFINKod("")), Field::FINKod);
     EXPECT_FALSE(CheckFINKod("123456789"));
 }
 
@@ -212,7 +221,9 @@
     EXPECT_EQ(rights->message, "Az utalványozási jog nem egyedi!");
 
     // The pair order: the first row's later twin wins over an earlier pair further on.
-    EXPECT_EQ(CheckUniqueRights({3, 1, 1, 3})->row, 3);
+    const Result nested = CheckUniqueRights({3, 1, 1, 3});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->row, 3);
     EXPECT_FALSE(CheckUniqueRights({0, 1, 2, 3, 4, 5}));
 }
 
